The facade tests mostly try one plain input per operation, so they would miss several ways a facade name could go wrong. No image case is limited by the default width of 520, and the one case with its own maximum width ends at the least frame width. One setting is saved once, one panel request kind is encoded and decoded, malformed payloads are not tried, and a manifest over real entries is never hashed. Please cover these cases, keep the existing checks as strict as they are, and expect only documented behaviour.

The checks in this file go through the facade's names, and most of them use a single ordinary input. That shows a name is connected to something that works, but it leaves room for a facade member that passes the wrong default or drops an argument. I want inputs whose results differ when that happens, without touching any program code. The existing expectations stay, because they are sound as far as they go.

The image table shows the gap most clearly. The large case is 1000 x 800, where the width ratio against 520 is 0.52 and the height ratio against 360 is 0.45. The height therefore decides, and the picture becomes 450 x 360, framed as 470 x 392. If the default width were 500 instead of 520, the ratio would be 0.5, the height would still decide, and the case would still pass. So the case is named after 520 x 360, but the 520 is not really checked.

The case with a maximum width of 100 has a similar weakness. The picture shrinks to 100 x 80, and a frame 20 wider would be 120, but the wanted width is 180, the same least width that the 40 x 30 picture gets. Only the height of 112 shows which maximum took effect, since any maximum up to 160 gives the same width. A 1040 x 200 picture solves both problems. By default it scales by 0.5 to 520 x 100 and is framed as 540 x 132, and with a maximum of 260 it scales by 0.25 to 260 x 50 and is framed as 280 x 82. Both widths are above 180, so the expected width now depends on the limit itself.

I chose those dimensions so that the scale factors are exact binary fractions and the results are whole numbers. The tests then do not depend on how the builder rounds. I also want the boundary case of exactly 520 x 360, which needs no scaling and should be framed as 540 x 392. I leave out a maximum width larger than 520, because these lines do not say whether the builder accepts it or caps it.

The settings test stores `ui/wrap-lines` as `false`, saves once and loads once. The file is meant to hold more than one preference, along with other fields such as the font offset, so I add a second key and set `font_delta` to 3 before the save. The offset is held between -5 and 20, so 3 must come back unchanged. The second key, `ui/rulers`, gets the text `[80, 100]`, and stored values are canonical compact JSON, so the reloaded value has to be `[80,100]`. A lookup of a key that was not set must give no value.

A second save matters as well, since the current test only ever writes a fresh file. I take the loaded settings, set `ui/wrap-lines` to `true`, save to the same path and load again. The changed key must read `true`, `ui/rulers` must still read `[80,100]`, and the number of preferences must equal the number from the first load. Comparing with that first count catches an upsert that appends a duplicate, and it assumes nothing about what the default settings contain. I also add the other half of `decode_json_or_string`: `plain words` is not JSON, so it must print as a quoted JSON string.

For the panel wire format, the present check reads a decoded `Set_status` and compares its text with `hello`. That is one string field. I add a short list of requests: `List_panels` with no fields, `Get_panel` with a number, `Set_body` with mixed fields and a line break in its text, and `Trigger_exec` with and without a panel id. The request structs and the variant compare by value, so one equality check covers both the kind and its fields. I put that comparison inside `EXPECT_TRUE` and add the variant index to the message, because a failed `EXPECT_EQ` would print the structs as raw bytes.

The decoder's contract also says what it refuses: an empty payload, an unknown tag, and a payload that ends inside a field. Tags run from 1 to 33, so a single byte of 34 is the first unknown one above the range. Removing the last byte of the encoded `hello` request leaves its text incomplete. All three must give an empty result. Trailing bytes are ignored by the same contract, so the encoded request followed by `x` must still decode to the same request. I pin that down too, because a stricter decoder would otherwise go unnoticed.

The manifest check only hashes an empty list, which would still pass if the function ignored its argument. I keep the fifteen built-in entries in a variable, hash them, and check that the result is sixteen lower-case hex digits. Then I append one character to the first entry's text and require a different hash. I do not fix the hash of the built-in texts, since it would probably have to be updated whenever a script is edited. The count becomes an `ASSERT_EQ`, because the code after it calls `entries.front()`, which is only valid on a non-empty vector.

The opening comment describes only successful work with the operation's defaults, so it should also mention the refused payloads. The new requests use `std::nullopt` directly, and I include `<optional>` for it. Where I call the facade, I use names the file already calls, so nothing new is required of the facade header. The request types come from `Panel_ipc`, as `Set_status` does today.

@@ -1,9 +1,11 @@
 // What outside code gets through the facade's names alone, as the desktop and the command line
-// call them: each member does its operation's work, with that operation's defaults.
+// call them: each member does its operation's work, with that operation's defaults, and the panel
+// decoder refuses the payloads that its operation refuses.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -36,6 +38,11 @@
       {"a small picture is framed at its size, id 1000", std::nullopt, std::nullopt, 40, 30, 1000, 180, 62},
       {"a large one is shrunk into 520 x 360", 7, std::nullopt, 1000, 800, 7, 470, 392},
       {"a maximum width of its own", 9, 100, 1000, 800, 9, 180, 112},
+      // Here the width decides, and the frame is wider than 180: 1040 x 200 becomes 520 x 100 by
+      // default and 260 x 50 under a maximum of 260.
+      {"a wide one is shrunk to the width of 520", std::nullopt, std::nullopt, 1040, 200, 1000, 540, 132},
+      {"a maximum width that shows in the frame", 9, 260, 1040, 200, 9, 280, 82},
+      {"one of exactly 520 x 360 keeps its size", std::nullopt, std::nullopt, 520, 360, 1000, 540, 392},
   };
   for (const auto& c : cases) {
     auto canvas = F::Workspace_daemon::build_image_canvas(F::Theme::Dark, c.id, c.max_w, std::nullopt, "pic",
@@ -57,10 +64,24 @@
   fs::remove_all(dir);
   const std::string path = (dir / "settings.cfg").string();
   auto s = F::Workspace_cfg::upsert_user_setting(F::Workspace_cfg::defaults(), "ui/wrap-lines", "false");
+  s = F::Workspace_cfg::upsert_user_setting(s, "ui/rulers", "[80, 100]");
+  s.font_delta = 3;
   ASSERT_TRUE(F::Workspace_cfg::save_res(path, s));
   const auto back = F::Workspace_cfg::load(path);
   EXPECT_EQ(F::Workspace_cfg::find_user_setting(back, "ui/wrap-lines"), "false");
+  EXPECT_EQ(F::Workspace_cfg::find_user_setting(back, "ui/rulers"), "[80,100]");
+  EXPECT_FALSE(F::Workspace_cfg::find_user_setting(back, "ui/never-set"));
+  EXPECT_EQ(back.font_delta, 3);
   EXPECT_EQ(back.mono_family, F::Workspace_cfg::default_mono_family);
+  // A second save over the same file replaces the changed key and keeps the other one.
+  s = F::Workspace_cfg::upsert_user_setting(back, "ui/wrap-lines", "true");
+  ASSERT_TRUE(F::Workspace_cfg::save_res(path, s));
+  const auto again = F::Workspace_cfg::load(path);
+  EXPECT_EQ(F::Workspace_cfg::find_user_setting(again, "ui/wrap-lines"), "true");
+  EXPECT_EQ(F::Workspace_cfg::find_user_setting(again, "ui/rulers"), "[80,100]");
+  EXPECT_EQ(again.user_prefs.size(), back.user_prefs.size());
+  // Text that is not JSON becomes a JSON string, so it prints with quotes.
+  EXPECT_EQ(F::Json::to_string(F::Workspace_cfg::decode_json_or_string("plain words")), "\"plain words\"");
   // The space after the comma is gone, which shows the text was parsed as JSON; kept as a string
   // it would come back quoted.
   EXPECT_EQ(F::Json::to_string(F::Workspace_cfg::decode_json_or_string("[1, \"a\"]")), "[1,\"a\"]");
@@ -75,6 +96,30 @@
   // with the text.
   EXPECT_EQ(std::get<Panel_ipc::req::Set_status>(*back).text, "hello");
 
+  // No field, a number, mixed fields with a line break in the text, and a panel id absent and given.
+  const Panel_ipc::PanelIpcRequest requests[] = {
+      Panel_ipc::req::List_panels{},
+      Panel_ipc::req::Get_panel{7},
+      Panel_ipc::req::Set_body{3, "one\ntwo", true, 4},
+      Panel_ipc::req::Trigger_exec{std::nullopt, "ls"},
+      Panel_ipc::req::Trigger_exec{5, "ls"},
+  };
+  for (const auto& r : requests) {
+    auto got = F::Panel_ipc::decode_req(F::Panel_ipc::encode_req(r));
+    ASSERT_TRUE(got) << "request index " << r.index();
+    EXPECT_TRUE(*got == r) << "request index " << r.index();
+  }
+
+  // Refused: an empty payload, a tag past the last one (33), and a text cut one byte short.
+  const std::string wire = F::Panel_ipc::encode_req(q);
+  EXPECT_FALSE(F::Panel_ipc::decode_req(std::string{}));
+  EXPECT_FALSE(F::Panel_ipc::decode_req(std::string(1, char(34))));
+  EXPECT_FALSE(F::Panel_ipc::decode_req(wire.substr(0, wire.size() - 1)));
+  // Bytes after the last field are ignored.
+  auto longer = F::Panel_ipc::decode_req(wire + "x");
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(*longer == q);
+
   auto ep = F::Node_client::parse_tcp_endpoint("tcp://tok@example.test:4433");
   EXPECT_EQ(ep.token, "tok");
   EXPECT_EQ(ep.host, "example.test");
@@ -87,7 +132,14 @@
 
   // The manifest of no entries is the digest of the empty text.
   EXPECT_EQ(F::Sys_janet::manifest_hash({}), "af1349b9f5f9a1a6");
-  EXPECT_EQ(F::Sys_janet::load_all_sync_entries(std::nullopt).size(), 15u);
+  auto entries = F::Sys_janet::load_all_sync_entries(std::nullopt);
+  ASSERT_EQ(entries.size(), 15u);
+  // Over real entries it is 16 lower-case hex digits, and a change to one text changes it.
+  const std::string whole = F::Sys_janet::manifest_hash(entries);
+  EXPECT_EQ(whole.size(), 16u);
+  EXPECT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos);
+  entries.front().second += "x";
+  EXPECT_NE(F::Sys_janet::manifest_hash(entries), whole);
   // The leading space is trimmed and the capital lowered.
   EXPECT_EQ(F::Sys_janet::rel_path(" Dir.janet"), ".mox/sys/dir.janet");
 }
